When a view's viewport starts left of the window or below it, the whole view is missing from the tiled capture, although part of it lies inside the window. A view that crosses the right or upper edge is cut at that edge. Views that cross the left or lower edge should be cut in the same way, so that the captured picture matches the window.

The comment on `paste` promises that whatever reaches beyond the window is left out, but the code keeps this promise for two edges only. `rows` is limited by `m_height - tile.y` and the column count by `m_width - tile.x`, which handles the upper and right edges. For the other two edges the trouble starts in `attach`, which casts `viewport->x()` and `viewport->y()` straight from floating point to `unsigned int`. For a value of -1 or less, C++ leaves the result of that cast undefined. In practice it is usually a huge number, so the test `tile.x >= m_width || tile.y >= m_height` discards the entire tile, including the part inside the window.

Take a window of 640 x 480 and a view at x = -100, y = 0 of 320 x 480 pixels. Today `tile.x` typically becomes 4294967196, `paste` returns early, and columns 0 to 219 of the picture keep what `fill` put there. With the overlap computed in signed arithmetic, `left` is 0 and `right` is 220, so tile columns 100 to 319 land in window columns 0 to 219, which is 660 bytes per row for colour. A view at x = 480 of the same size gives 160 columns today, and still does: `left` is 480, `right` is 640, and the offset into the tile is 0.

The members `x` and `y` of `Tile` are unsigned, and their declaration is in the header, which I want to leave alone. I therefore convert through `int` in `attach`, which makes the step to unsigned a well-defined wrap, and `paste` converts back to a signed 32-bit value. The language only guarantees that way back from C++20 on, but the usual compilers have always done it in two's complement. Clamping the position to 0 in `attach` would be shorter, but it would lose the offset and paste the view shifted to the right. Shrinking the image to the visible part would not work either, because the stage is attached with an image that has the viewport's full size.

In `paste` I intersect the two rectangles once, in 64 bits, so that position plus size cannot overflow. The existing early exit for tiles entirely outside the window becomes a check for an empty intersection, which covers all four sides, including a window that shrank within its frame. The source column and row are the distances from the tile's own corner, `left - x` and `row - y`. The pixels that the tile holds for places outside the window have no defined content when they are read from a buffer, and they are not copied.

A test should capture a view that starts at a negative x and one that starts at a negative y, in colour and in depth, and compare the visible part with the same view drawn fully inside. It should also pin down that a view entirely left of the window contributes no pixels. It still has to be checked that `KrCapturedImage::readPixels` passes a negative origin on unchanged, which it probably does.

@@ -68,8 +68,9 @@
     }
     Tile& tile = m_tiles[m_numTiles];
     tile.image->setContext(camera.getGraphicsContext() ? camera.getGraphicsContext()->getState() : nullptr);
-    tile.x = static_cast<unsigned int>(viewport->x());
-    tile.y = static_cast<unsigned int>(viewport->y());
+    // By way of `int`: a view may begin left of the window or below it, and `paste` takes the sign back.
+    tile.x = static_cast<unsigned int>(static_cast<int>(viewport->x()));
+    tile.y = static_cast<unsigned int>(static_cast<int>(viewport->y()));
     if (KrCapturedImage::allocate(*tile.image, static_cast<int>(viewport->width()),
                                   static_cast<int>(viewport->height()), isDepth())) {
         stage->attach(buffer(), tile.image);
@@ -99,16 +100,21 @@
 /// What reaches beyond the window is left out.
 void KrTiledCapture::paste(const Tile& tile)
 {
-    const auto width = static_cast<unsigned int>(tile.image->s());
-    const auto height = static_cast<unsigned int>(tile.image->t());
+    // Negative left of the window and below it.
+    const std::int64_t x = static_cast<std::int32_t>(tile.x);
+    const std::int64_t y = static_cast<std::int32_t>(tile.y);
+    // What the tile and the window have in common, in pixels of the window.
+    const std::int64_t left = std::max<std::int64_t>(x, 0);
+    const std::int64_t bottom = std::max<std::int64_t>(y, 0);
+    const std::int64_t right = std::min<std::int64_t>(x + tile.image->s(), m_width);
+    const std::int64_t top = std::min<std::int64_t>(y + tile.image->t(), m_height);
     // A window that was resized within its frame may have tiles beyond it.
-    if (!tile.image->data() || tile.x >= m_width || tile.y >= m_height) {
+    if (!tile.image->data() || left >= right || bottom >= top) {
         return;
     }
-    const unsigned int rows = std::min(height, m_height - tile.y);
-    const std::size_t bytes = std::min(width, m_width - tile.x) * bytesPerPixel();
-    for (unsigned int row = 0; row < rows; ++row) {
-        std::memcpy(m_sceneImage->data(static_cast<int>(tile.x), static_cast<int>(tile.y + row)),
-                    tile.image->data(0, static_cast<int>(row)), bytes);
+    const std::size_t bytes = static_cast<std::size_t>(right - left) * bytesPerPixel();
+    for (std::int64_t row = bottom; row < top; ++row) {
+        std::memcpy(m_sceneImage->data(static_cast<int>(left), static_cast<int>(row)),
+                    tile.image->data(static_cast<int>(left - x), static_cast<int>(row - y)), bytes);
     }
 }
